When the SSD is full, the service tests say little about which units it holds. The flood after a kill only checks that two pinned units stay resident, and the run after a clean stop only checks that two units are back. Please cover the choice itself through the mount: the least recently used unit makes room, also after a restart; pinned units are spared; reads bypass an SSD full of pins until the pins move; and a write renews an existing copy without bringing a unit in. A wrong choice would otherwise go unnoticed.

The flood at the end of the killed-cache test is where the gap shows best. It reads units 5 and 6, then units 7 to 63, and afterwards asks only for `pinnedUnitsResident` to be 2. Those 59 reads go through an SSD of 1 MiB, so most units must make room for others. Nothing there says which ones did.

Take a concrete fault. Suppose the cache replaced the most recently used unpinned unit instead of the least recently used one. After the flood, units 5 and 6 would still be resident, because they are pinned, and the present check would pass. The SSD would hold mostly early units of the flood, which is the opposite of what is wanted.

The right answer can be computed. A full SSD of 1 MiB has 16 slots of 65536 bytes. The two pinned units take two of them, and the other 14 must belong to the last 14 units read, which are 50 to 63. So the resident set has to be 5, 6 and 50 to 63. The counters follow as well: units 5, 6 and 7 survived the kill and give 3 hits, while units 8 to 63 give 56 misses and no bypass.

The expectations rest on what the program promises. The declaration of `BlockCache` says that the least recently used unpinned unit makes room, that a read bypasses the SSD when there is no such unit, and that a write never brings a unit in. The unit table adds that units which change between pinned and unpinned keep their place in the order of use. I test exactly these statements and nothing about the internals behind them.

The `resident` file of the mount already gives one bit per unit, so I turn it into a sorted list of unit numbers with `BitsSet`. A list reads better in a failure message than raw bitmap bytes. The alternative is to compare with `Bitmap` each time, but then a mismatch prints hex bytes that somebody has to decode by hand. The fixture is the right home for `Resident`, because it knows the mount point.

Ranges of units come up again and again here, so a small `UnitRange` built on `std::iota` replaces the local vector in the flood and the written-out list of 0 to 15 in the test of the SSD that is cut. Its end is exclusive, like an iterator range, so `UnitRange(0, kSlots)` fills the SSD exactly. `kSlots` is `kMiB / kUnitSize`, which is 16.

The first new case pins down the order of use. Units 0 to 15 fill the SSD, then unit 0 is read again, and then unit 20. A cache that went by the order of arrival would drop unit 0, whereas the right one drops unit 1. The counts must be 1 hit, 17 misses and no bypass. Without the second read of unit 0, both policies would give the same result, so that read is what makes the case useful.

The same case goes on over an orderly stop. Unit 2 is read once more, which leaves units 3 and 4 as the two oldest. After the restart, units 21 and 22 come in, and 3 and 4 must be gone. If the stop kept the copies but lost their order, the count of resident units would still be 16. Only the list of units shows the loss.

The second new case concerns bypasses. `Counted` returns them as its third number, and a full set of pins is the simple way to make that number rise. With units 0 to 15 pinned and resident, two reads of unit 20 must give two bypasses and leave the resident set alone. The bytes have to be right on that path too, so `ReadsContent` compares the whole unit with `content_`. I check the counts before that comparison, so that they depend only on the two direct reads.

Next the pins move to unit 20 alone. Nothing should be evicted at that moment, but the following read of unit 20 must find a slot, and unit 0 is the oldest of the units that just lost their pins. The counters are reset first, so the expected values are 1 hit, 1 miss and no bypass for two reads of unit 20. This also shows that a bypass is no lasting state.

The third case reads all 64 units of a 4 MiB device in a loop. Each pass is four times as long as the SSD, so under this policy a second pass finds no unit that is still resident: 128 misses and no hit. It looks odd to assert that a cache never hits, but it follows directly from the rule, and it shows what a pin is worth. Once unit 10 is pinned, one pass loads it, and the next pass hits that unit alone, which gives 1 hit and 63 misses.

For writes I use one range that covers the second half of unit 3 and the first half of unit 4, with only unit 3 resident. Afterwards the resident set must still be unit 3 alone. Comparing the device with the backing would not prove that the copy was renewed, because a dropped copy gives the same bytes. So I overwrite unit 3 on the backing with 0xEE behind the cache, and then only an up-to-date copy can answer correctly. Unit 4 comes in when it is read, as the second miss.

Timing needs some thought, since exact resident sets would suffer from reads that nobody ordered. `ReadUnits` reads one whole unit after another from a single thread, so the order of use is fixed by the test. The plain read in `ReadsContent` may reach the service in more than one request, so after it I look only at misses, which count a unit once when it is taken in. The service probably also writes its table in the background, but that should not change which unit makes room.

In the test where the SSD could not be told of a change, the last line expects two resident units after a clean run. I leave that check and add that they are units 3 and 4, since a count of two would also be met by two wrong units. The checks on `pinnedUnitsResident` and on the 16 units of the cut SSD stay as well, so everything that is required today is still required.

@@ -23,6 +23,18 @@
 
 // 1 << 20 is 1048576, computed as int and widened.
 constexpr uint64_t kMiB = 1 << 20;
+
+// What Serve() has without a size: 1 MiB of SSD holds 16 units.
+constexpr uint32_t kSlots = kMiB / kUnitSize;
+
+using Units = std::vector<uint32_t>;
+
+// The units from first up to, but not including, end.
+Units UnitRange(uint32_t first, uint32_t end) {
+    Units units(end - first);
+    std::iota(units.begin(), units.end(), first);
+    return units;
+}
 
 // O_DIRECT wants it.
 struct AlignedDelete {
@@ -151,6 +163,17 @@
     std::vector<uint64_t> Counted() {
         const Json::Value stats = Stats();
         return {stats["hits"].asUInt64(), stats["misses"].asUInt64(), stats["bypasses"].asUInt64()};
+    }
+
+    // The units that have a copy on the SSD, in order.
+    Units Resident() { return BitsSet(FileBytes(mount_ + "/resident")); }
+
+    // Whether the device gives the bytes of content_ for this whole unit.
+    bool ReadsContent(uint32_t unit) {
+        Bytes got(kUnitSize);
+        const uint64_t start = uint64_t{unit} * kUnitSize;
+        return ReadFull(Device(O_RDONLY).get(), got.data(), got.size(), start) == 0 &&
+               memcmp(got.data(), content_.data() + start, got.size()) == 0;
     }
 
     TempDir dir_;
@@ -338,6 +361,28 @@
     // Collapsing a range would change the size and is refused with EOPNOTSUPP.
     EXPECT_EQ(fallocate(device.get(), FALLOC_FL_COLLAPSE_RANGE, 0, 4096), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
+}
+
+TEST_F(ServiceTest, AWriteRenewsACopyAndBringsNoUnitIn) {
+    ServeBytes(kMiB);
+    ReadUnits({3});
+    // The second half of unit 3, which has a copy, and the first half of unit 4, which has none.
+    constexpr uint32_t start = 3 * kUnitSize + kUnitSize / 2;
+    const Bytes fresh = RandomBytes(kUnitSize, 2);
+    ASSERT_EQ(WriteFull(Device().get(), fresh.data(), fresh.size(), start), 0);
+    std::copy(fresh.begin(), fresh.end(), content_.begin() + start);
+    EXPECT_EQ(FileBytes(backing_), content_);
+    EXPECT_EQ(Resident(), Units{3});
+
+    // With unit 3 spoiled behind the cache, only a copy that is up to date gives the right bytes.
+    const Bytes lost(kUnitSize, 0xEE);
+    const OwnedFd backing = OpenFile(backing_, O_WRONLY);
+    ASSERT_EQ(WriteFull(backing.get(), lost.data(), lost.size(), 3 * kUnitSize), 0);
+    EXPECT_TRUE(ReadsContent(3)) << "not from the cache";
+    // Unit 4 comes in when it is read, as the second miss after unit 3.
+    EXPECT_TRUE(ReadsContent(4));
+    EXPECT_EQ(Resident(), (Units{3, 4}));
+    EXPECT_EQ(Counted()[1], 2u);
 }
 
 TEST_F(ServiceTest, AnswersTheRequestsOfTheDriver) {
@@ -480,7 +525,7 @@
 
 TEST_F(ServiceTest, AnSsdThatIsCutIsNamedOnceAndTheDeviceKeepsItsBytes) {
     ServeBytes(kMiB);
-    const std::vector<uint32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Units all = UnitRange(0, kSlots);
     ReadUnits(all);
     ASSERT_EQ(Stats()["residentUnits"], 16);
     // Cutting the SSD to nothing and growing it back to 1 MiB throws away every cached copy.
@@ -501,6 +546,66 @@
     EXPECT_EQ(outcome.output,
               "quorsoftcache: vol1 ready\nquorsoftcache: ssd " + ssd_ +
                   " was cut or lost space: nothing is cached until the next start\n");
+}
+
+TEST_F(ServiceTest, TheLeastRecentlyUsedUnitMakesRoomAlsoAfterARestart) {
+    ServeBytes(4 * kMiB);
+    ReadUnits(UnitRange(0, kSlots));
+    EXPECT_EQ(Resident(), UnitRange(0, kSlots));
+    // The hit on unit 0 leaves unit 1 as the one used longest ago, so unit 20 takes its slot.
+    ReadUnits({0, 20});
+    EXPECT_EQ(Resident(), (Units{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20}));
+    EXPECT_EQ(Counted(), (Counts{1, 17, 0}));
+    // From the oldest use to the latest the order is now 3 to 15, 0, 20, 2. It outlives the stop,
+    // so units 3 and 4 go next.
+    ReadUnits({2});
+    EXPECT_EQ(service_.End(SIGTERM).status, 0);
+    Serve();
+    ReadUnits({21, 22});
+    EXPECT_EQ(Resident(), (Units{0, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22}));
+    EXPECT_EQ(Counted(), (Counts{0, 2, 0}));
+}
+
+TEST_F(ServiceTest, AnSsdFullOfPinsIsBypassedUntilThePinsMove) {
+    ServeBytes(4 * kMiB);
+    const Units pinned = UnitRange(0, kSlots);
+    ASSERT_EQ(SetPins(Bitmap(8, pinned)), 0);
+    ReadUnits(pinned);
+    // Every slot holds a pinned unit, so unit 20 comes from the backing each time.
+    ReadUnits({20, 20});
+    EXPECT_EQ(Counted(), (Counts{0, 16, 2}));
+    EXPECT_EQ(Resident(), pinned);
+    EXPECT_TRUE(ReadsContent(20));
+
+    // Units that lose their pins stay until their slots are wanted, and keep their order of use.
+    ASSERT_EQ(SetPins(Bitmap(8, {20})), 0);
+    EXPECT_EQ(Resident(), pinned);
+    ASSERT_EQ(Control("reset-counters"), 0);
+    // The first read takes the slot of unit 0, the second one is a hit.
+    ReadUnits({20, 20});
+    EXPECT_EQ(Counted(), (Counts{1, 1, 0}));
+    EXPECT_EQ(Resident(), (Units{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20}));
+    EXPECT_EQ(Stats()["pinnedUnitsResident"], 1);
+}
+
+TEST_F(ServiceTest, ALoopLongerThanTheSsdHitsOnlyWhatIsPinned) {
+    ServeBytes(4 * kMiB);
+    const Units all = UnitRange(0, 64);
+    // Each unit has made room again before the loop comes back to it.
+    ReadUnits(all);
+    ReadUnits(all);
+    EXPECT_EQ(Counted(), (Counts{0, 128, 0}));
+    EXPECT_EQ(Resident(), UnitRange(48, 64));
+
+    // The first pass with the pin loads unit 10, and the second one finds it.
+    ASSERT_EQ(SetPins(Bitmap(8, {10})), 0);
+    ReadUnits(all);
+    ASSERT_EQ(Control("reset-counters"), 0);
+    ReadUnits(all);
+    EXPECT_EQ(Counted(), (Counts{1, 63, 0}));
+    Units expected = UnitRange(49, 64);
+    expected.insert(expected.begin(), 10);
+    EXPECT_EQ(Resident(), expected);
 }
 
 TEST_F(ServiceTest, WhatWasInTheCacheIsInItAgain) {
@@ -548,13 +653,16 @@
     EXPECT_EQ(stats["pinnedUnits"], 2);
     EXPECT_EQ(FileBytes(mount_ + "/pinned"), bitmap);
     EXPECT_EQ(Parse(FileText(dir_ / "reg/vol1.json"))["pid"], service_.Pid());
-    // iota from 7 gives units 7 to 63, 57 of them, far more than 1 MiB of SSD holds. Still, the
-    // two pinned units must stay resident.
-    std::vector<uint32_t> flood(57);
-    std::iota(flood.begin(), flood.end(), 7);
+    // Units 7 to 63 are far more than 1 MiB of SSD holds. Still, the two pinned units must stay
+    // resident, and the other 14 slots belong to the last 14 units read.
     ReadUnits({5, 6});
-    ReadUnits(flood);
+    ReadUnits(UnitRange(7, 64));
     EXPECT_EQ(Stats()["pinnedUnitsResident"], 2);
+    Units expected = UnitRange(50, 64);
+    expected.insert(expected.begin(), {5, 6});
+    EXPECT_EQ(Resident(), expected);
+    // Units 5, 6 and 7 were there since before the kill.
+    EXPECT_EQ(Counted(), (Counts{3, 56, 0}));
 }
 
 TEST_F(ServiceTest, AnSsdThatHoldsSomethingElseIsRefusedUntilItIsToBeOverwritten) {
@@ -676,6 +784,7 @@
     Serve();
     // After a clean run the SSD is trusted again, and the two units read in that run are resident.
     EXPECT_EQ(Stats()["residentUnits"], 2) << "and is believed again";
+    EXPECT_EQ(Resident(), (Units{3, 4}));
 }
 
 TEST_F(ServiceTest, OrdersToFailAreForTestsAlone) {
